The file commands decide in two different ways whether a call carries usable options: once when resolving a relative path against `baseDir`, and once in `mkdir` for `recursive`. Have that rule stated once, so the two cannot drift apart. Pages must get the same answers as today.

Both `requested_path` and `mkdir` look for an `options` key in `call.args` and accept it only if it is an object, but each writes this differently. `requested_path` keeps a nullable `Json` pointer and tests it together with `is_absolute`. `mkdir` builds an empty `no_options` object and picks between it and the real value with a conditional that looks the key up three times. The rule is the same in both, that missing or non-object options count as no options, yet a reader has to work that out from two shapes.

I put the rule into one helper, `call_options`, which returns the options object or an empty one. The empty object suits both callers, because `args::optional_string` gives none for a missing key and `args::optional_boolean` gives false, so neither caller needs a branch for absent options. A pointer result would leave `mkdir` still needing its own fallback. Returning a reference would need a static empty object, and handlers run on runtime workers that nothing joins, so I prefer not to depend on when a static is destroyed. The cost is a copy of the options object, which should be small for these calls. The argument readers return values of their own, so passing them the temporary is safe.

For `{"path": "a.txt", "options": null}`, `requested_path` returns `a.txt` early today. With the helper, `baseDir` is looked up in `{}`, comes back as none, and the path stays relative, as the comment below the lookup describes. For `{"path": "/a/b", "options": 7}`, `mkdir` selects `no_options` today and reads `recursive` as false; with the helper it reads false from `{}`.

The absolute-path test has to stay ahead of the `baseDir` lookup. With `/x/a.txt` and a `baseDir` of 5, the path is returned and the bad value is never read, both now and afterwards. In `mkdir`, `recursive` must still be read before `with_checked_path`, so that its argument error comes first. Tests should pin down both orders, along with missing, null and non-object options for a relative path and for `mkdir`.

@@ -67,16 +67,21 @@
   return std::make_unique<Fd>(fd);
 }
 
+// The call's options. Missing options, or a value that is not an object, count as an empty object.
+Json call_options(const CommandCall& call) {
+  const auto options = call.args.find("options");
+  if (options == call.args.end() || !options->is_object()) return Json::object();
+  return *options;
+}
+
 // The requested path, with the directory named by options.baseDir in
 // front of a relative one.
 Result<std::string> requested_path(const App& app, const CommandCall& call) {
   auto path = args::string(call.args, call.name, "path");
   if (!path) return path.error();
-  const Json* options = call.args.contains("options") ? &call.args["options"] : nullptr;
-  // When the path is absolute, or there is no options object, the path is kept as given and
-  // baseDir is not read at all.
-  if (!options || !options->is_object() || fs::path(*path).is_absolute()) return path;
-  auto base = args::optional_string(*options, call.name, "baseDir");
+  // An absolute path is kept as given, and baseDir is not read at all.
+  if (fs::path(*path).is_absolute()) return path;
+  auto base = args::optional_string(call_options(call), call.name, "baseDir");
   if (!base) return base.error();
   // Without baseDir a relative path stays relative, and permit later refuses it: "a.txt" ends as
   // "forbidden path: a.txt".
@@ -221,13 +226,8 @@
 // Every folder it creates must be in the scope, the parents that a
 // recursive call adds included.
 void mkdir(App& app, const CommandCall& call) {
-  const Json no_options = Json::object();
-  const Json& options = call.args.contains("options") && call.args["options"].is_object()
-                            ? call.args["options"]
-                            : no_options;
-  // The option is read before the path check, so a non-boolean recursive rejects first. Absent
-  // options act as an empty object.
-  auto recursive = args::optional_boolean(options, call.name, "recursive");
+  // The option is read before the path check, so a non-boolean recursive rejects first.
+  auto recursive = args::optional_boolean(call_options(call), call.name, "recursive");
   if (!recursive) return settle(call, recursive.error());
   with_checked_path(app, call, [&](const Checked& path) -> Result<Json> {
     // The resolved path's missing tail, top first; above it all exists.
